A subroutine that asks sysfnc about the motion of a marker gets only the speeds VM and WM. For one displacement or velocity component it has to request a whole vector from sysary, although model expressions read such numbers directly. Let sysfnc also answer DX, DY, DZ and DM, VX, VY and VZ, and WX, WY and WZ. Components take a measured marker, then optionally a reference marker and a marker whose axes express the result, and agree with TDISP, TVEL and RVEL. DM takes at most two ids, like VM. VM and WM keep their results.

At present `scalar_quantity` knows two numbers about the motion of a marker: VM, the magnitude of the velocity, and WM, the magnitude of the angular velocity. Both go to `speed`. Any other marker name, DX or VY for example, falls through to the last line and is refused with "sysfnc knows no such quantity". The distance between two markers is refused as well, although it is the same kind of number as VM.

The numbers themselves are already computed. `relation` finds the displacement, velocity or angular velocity between two markers and expresses it in the axes of a third, and this is how sysary answers TDISP, TVEL and RVEL. A subroutine that wants a single component therefore has to make room for three values, pass a count and pick out the one it needs. Model expressions offer dx, vy, wz and dm directly, so a formula that moves from an expression into a subroutine loses a convenient way to read the same data.

The smallest sound way is to let `scalar_quantity` call the two member functions that exist. A component is one entry of what `relation` writes, and DM is what `speed` returns when it is given `MarkerRelation::displacement`. Neither function needs a different signature, which matters because both are declared in the class's header and that header stays as it is. It also means that DX and the first value of TDISP cannot drift apart, since one calculation produces both.

One alternative is to continue the chain of `if` lines, as the code does for DIF20 to DIF22. With ten more names that becomes a long run of nearly identical calls, and a wrong component index would be easy to overlook. I prefer a small table that pairs each name with its relation and its component. VM and WM move into this table too, so the marker names of sysfnc stand in one place and the function needs one lookup for them.

Another alternative is `find_quantity`, which serves expressions and takes a `MarkerQuantity`. It reads from marker motions that are kept by whoever refreshed them last, while `relation` and `speed` read `*m_state`, the state of the call under way. Mixing the two sources inside one service class could make DX and TDISP disagree if the kept motions belonged to another state. I do borrow the constant `MarkerQuantity::k_magnitude` to mark the entries for DM, VM and WM, because it already means exactly this for expressions.

Take a measured marker at (3, 4, 0) in ground axes and a reference marker at the origin, with two ids passed. Today sysfnc refuses DX and DM, and only TDISP through sysary gives 3, 4, 0. With the change DX gives 3, DY gives 4, DZ gives 0 and DM gives 5. Now add a third id for a marker that is turned by 90 degrees about z, so that its x axis points along the ground's y. DX then becomes 4 and DY becomes -3, which are the first two values that TDISP gives for the same three ids.

The sign is the second thing that is gained. If the measured marker moves at (0, -2, 0) relative to the reference, VM gives 2 today and still gives 2 afterwards, because it reaches `speed` with the same relation and the same ids. VY is refused today and gives -2 with the change. A damper that pushes differently in the two directions needs this sign, and a magnitude cannot supply it.

The ids need some care. `relation` passes 3 to `read_ids` as the largest number of ids, and `speed` passes 2. So components accept a measured marker, a reference marker and an axes marker, while DM accepts two ids like VM and WM. An axes marker would have no influence on a length, so refusing a third id there is consistent with the two magnitudes that exist. With only one id the reference and the axes stay `k_none`, which `find_axes` and `find_relation` take for the ground frame. DX of a single marker is then its position along the ground's x axis.

A request that cannot be answered must leave its output as it was. `relation` returns false before it writes anything when `read_ids` fails, and I write `value` only after `relation` has succeeded. The three components go into a local array first, so the caller's single double is the only thing that is touched. Because `name` is handed on to `read_ids`, a bad id in a DX request should be reported under DX and not under TDISP. The same path should refuse requests between calls, when there is no state to read.

For callers the visible difference is confined to the ten names that were refused before. A name that is in neither the chain nor the table gets the same refusal text as today. The order of the checks for VARVAL, the DIF names and FM stays, and none of these names occurs in the table, so the lookup cannot take a request away from them. The search compares at most twelve short strings, which is probably negligible beside the marker calculation that follows it.

Two comments should follow the wider use. The one in `relation` says that the vector is expressed in the axes of the third marker, and it should also say what happens without one and that sysfnc now takes single components from there. The one in `speed` should mention the distance, because the name of the function no longer covers everything that it returns. I leave the name alone, since it is declared in the header.

A test should place two markers apart and give them different velocities, then compare each component with the matching entry of TDISP, TVEL and RVEL, once with two ids and once with a turned third marker. Markers whose three components all differ would expose a wrong index in the table. DM should equal the length of TDISP, and DM with three ids should be refused with the output unchanged. VM, WM and an unknown name should be checked as well, to show that they behave as before.

@@ -4,7 +4,8 @@
  * sorted id-to-index tables built once in the constructor. A `Call` object sets the state and the
  * element for the duration of one subroutine call; requests that need a state fail while none is
  * set. Faults go to the shared Fault, and requests that cannot be answered are reported once per
- * element and service.
+ * element and service. The names under which sysfnc gives distances, speeds and their components
+ * stand in one table, `k_relation_numbers`.
  */
 #include "solver/engine/host.h"
 
@@ -46,6 +47,36 @@
   if (same(name, "TVEL")) return MarkerRelation::velocity;
   if (same(name, "RVEL")) return MarkerRelation::angular_velocity;
   return std::nullopt;
+}
+
+/// A single number of a marker relation, as sysfnc gives it.
+struct RelationNumber {
+  const char* name;
+  MarkerRelation relation;
+  int component;  ///< 0 x, 1 y, 2 z, or MarkerQuantity::k_magnitude
+};
+
+constexpr RelationNumber k_relation_numbers[] = {
+    {"DX", MarkerRelation::displacement, 0},
+    {"DY", MarkerRelation::displacement, 1},
+    {"DZ", MarkerRelation::displacement, 2},
+    {"DM", MarkerRelation::displacement, MarkerQuantity::k_magnitude},
+    {"VX", MarkerRelation::velocity, 0},
+    {"VY", MarkerRelation::velocity, 1},
+    {"VZ", MarkerRelation::velocity, 2},
+    {"VM", MarkerRelation::velocity, MarkerQuantity::k_magnitude},
+    {"WX", MarkerRelation::angular_velocity, 0},
+    {"WY", MarkerRelation::angular_velocity, 1},
+    {"WZ", MarkerRelation::angular_velocity, 2},
+    {"WM", MarkerRelation::angular_velocity, MarkerQuantity::k_magnitude},
+};
+
+/// Null if no number of a marker relation has this name.
+const RelationNumber* relation_number_named(const char* name) {
+  for (const RelationNumber& number : k_relation_numbers) {
+    if (same(name, number.name)) return &number;
+  }
+  return nullptr;
 }
 
 /// Number of bytes that follow the first byte of a UTF-8 sequence; -1 if this byte starts none.
@@ -147,7 +178,8 @@
   Request request;
   if (!read_ids(name, ids, nids, 3, request)) return false;
   const SimTK::Vec3 in_ground = find_relation(m_multibody, *m_state, kind, request.measured, request.reference);
-  // The ground vector is re-expressed in the axes of the third marker.
+  // The ground vector is re-expressed in the axes of the third marker, or stays in ground axes if
+  // none is given. sysary returns all three components, sysfnc picks one of them.
   put(~m_multibody.find_axes(*m_state, request.axes) * in_ground, values);
   return true;
 }
@@ -173,21 +205,29 @@
   return true;
 }
 
+/// Components (DX, VY, WZ, ...) take the ids of TDISP, TVEL and RVEL: measured marker, reference, axes. Magnitudes
+/// (DM, VM, WM) do not depend on axes and take the first two only.
 bool EngineHost::scalar_quantity(const char* name, const int* ids, int nids, double& value) {
   if (same(name, "VARVAL")) return variable_value(ids, nids, value);
   if (same(name, "DIF20")) return equation_value(name, 0, ids, nids, value);
   if (same(name, "DIF21")) return equation_value(name, 1, ids, nids, value);
   if (same(name, "DIF22")) return equation_value(name, 2, ids, nids, value);
   if (same(name, "FM")) return force_magnitude(ids, nids, value);
-  if (same(name, "VM")) return speed(name, MarkerRelation::velocity, ids, nids, value);
-  if (same(name, "WM")) return speed(name, MarkerRelation::angular_velocity, ids, nids, value);
-  return refuse(name, "sysfnc knows no such quantity");
+  const RelationNumber* number = relation_number_named(name);
+  if (number == nullptr) return refuse(name, "sysfnc knows no such quantity");
+  if (number->component == MarkerQuantity::k_magnitude) return speed(name, number->relation, ids, nids, value);
+  // `value` is written only once the request is answered; a refused one leaves it as it was.
+  double components[3] = {0, 0, 0};
+  if (!relation(name, number->relation, ids, nids, components)) return false;
+  value = components[number->component];
+  return true;
 }
 
 bool EngineHost::speed(const char* name, MarkerRelation kind, const int* ids, int nids, double& value) {
   Request request;
   if (!read_ids(name, ids, nids, 2, request)) return false;
-  // Only the magnitude is returned, so no axes marker is read and at most two ids are taken.
+  // Only the magnitude is returned, so no axes marker is read and at most two ids are taken. For a
+  // displacement it is the distance between the two markers.
   value = find_relation(m_multibody, *m_state, kind, request.measured, request.reference).norm();
   return true;
 }
